The pause menu's slides are hard to change safely. The rest position, the outer position and the row of a panel are written out, with the screen's ratio applied by hand, at every call that moves the orders panel, the skill list or the skill info panel. The departure of the orders panel with its speed-up button is also spelled out twice. Please describe each panel's slide in one place, so that a position can be adjusted without hunting for its copies. The menus must look and behave as they do today.

ShowMainMenu and ShowSkillsMenu both move panels by passing two literal points to Slide or SlideAway. Each point repeats the same recipe: an x constant times the local k, then a row constant, then 0. For the orders panel and the skill list the pair built from kPanelIn, kPanelOut and kPanelY appears five times, three times going out and twice coming in. The info panel has one more pair of its own, built from kInfoIn, kInfoOut and kInfoY.

The trouble is that nothing ties the two points of a pair together. A call that forgets k on one end, swaps kPanelIn with kPanelOut, or pairs kInfoIn with kPanelY still compiles, and the result is a panel that jumps or stops in the wrong place on a screen whose ratio is not 1. The comment above the constants has to tell the reader that the x ends are scaled where they are used while the rows are not, so the rule depends on every call site following it.

A second repetition sits on top of the first. When the orders leave, m_setFightAnchor slides away and SlideSpeedUp(*view, false) follows, and this pair of calls stands both in ShowMainMenu's closing branch and in ShowSkillsMenu's opening branch. When the orders arrive, the panel and the speed-up again move together. They form one visual unit, but no function says so.

A third repetition is activation. Every panel that slides in is activated first, because it has been hidden earlier, and this is written before all three incoming slides. In ShowMainMenu the activation is separated from its slide by the reward video button and the escape handler, and a comment is needed to explain why it is there. SlideAway already owns the hiding at the end of its movement, so it is natural for its counterpart to own the showing at the start.

I therefore put the three numbers of a slide into a small struct, PanelTrack, with restX, awayX and y. There are two constants of it: kMenuTrack for the orders and the skill list, which share one place because they replace each other, and kInfoTrack for the info panel. RestPoint and AwayPoint turn a track into points, and they are the two places where K() is applied. SlideIn and SlideAway take a track instead of two points, so a caller can no longer mix ends or forget the ratio. SlideOrders moves the orders panel and the speed-up together.

I considered keeping the loose constants and only adding a function for each panel, such as one for the orders and one for the skill list. That would hide the literals, but each function would still assemble the same scaled points, and the info panel would need a third copy. I also considered a single slide function with a bool for the direction. The two directions differ in more than the order of the points, since one activates at the start and the other hides at the end through a callback, so two named functions read better at the panel level. SlideOrders does take a bool, because it passes it on to SlideSpeedUp, which has that shape already.

The speed-up stays outside PanelTrack. It moves on y between kSpeedUpOut and kSpeedUpIn, it is not scaled, and it is not hidden after it leaves. Forcing it into the struct would need an axis and a flag for scaling, which is more machinery than one button deserves. Slide keeps its form with two plain points for this reason, and SlideIn builds on it.

With a ratio of 1.2, closing the orders today computes 260 * 1.2 and 600 * 1.2 in the call, so the panel goes from (312, 67, 0) to (720, 67, 0) and the speed-up goes from y -25 to 50. Afterwards, SlideOrders(*view, false) takes RestPoint(kMenuTrack), which is (312, 67, 0), and AwayPoint(kMenuTrack), which is (720, 67, 0), and then calls the same SlideSpeedUp. The numbers are equal because the factors and the multiplication are the same.

The info panel is the case to watch because its values are negative. At the same ratio it enters today from x -720 to x -261.6 on row -55. kInfoTrack holds -218, -600 and -55, so SlideIn gives the same two points. At a ratio of 1 the menu panels rest at 260 and leave to 600, and the info panel comes from -600 to -218, under both forms.

One order inside ShowMainMenu does shift. At present the panel is activated, then watchAd is set, then the escape handler is pushed, and only then do the slides begin. I call SlideOrders where the activation stands, so the activation keeps its moment and the two slides start before watchAd and the push. All of this happens within one call, and neither of those steps uses the panel's position, so nothing should differ on the screen. The other option, activating late at the old place of the slides, would move the activation itself, which seems the less careful choice.

In ShowSkillsMenu no step changes its order. The orders still leave before ShowGeneralSkills runs, the skill list is still activated directly before its slide, and the info panel follows in the same way. The closing branch still slides the list away and simply deactivates the info panel without a slide. The comment about the escape handler being popped once remains true, because SlideOrders does not touch InputManager. The signatures of both methods stay as they are, so the battle's menu state, which opens and closes the menu through ShowMenu, and the order handler that calls ShowSkillsMenu(true) need no adjustment.

A test should pin the end points at a ratio other than 1, since at 1 a missing factor would go unnoticed. At 1.2 the orders should end at x 312 when opened, and at x 720 and inactive when closed, with the speed-up at y -25 and 50 respectively. Opening the skill list should leave the orders inactive at 720, the list active at 312 and the info panel active at about -261.6. Opening the orders again after a close is worth its own check, because it proves that SlideIn activates the panel that SlideAway has hidden.

@@ -29,14 +29,18 @@
 
 namespace {
 
-// The x ends of the slides are multiplied by K() where they are used, the row heights are not.
-// With a ratio of 1.2 a panel rests at 312 and leaves to 720.
-constexpr float kPanelY = 67;
-constexpr float kPanelIn = 260;
-constexpr float kPanelOut = 600;
-constexpr float kInfoY = -55;
-constexpr float kInfoIn = -218;
-constexpr float kInfoOut = -600;
+// A panel's track: the x where it rests, the x it leaves to and the row it keeps. The x ends are in
+// design units and are multiplied by K() in RestPoint and AwayPoint, the row is not. With a ratio of
+// 1.2 the menu's panels rest at 312 and leave to 720.
+struct PanelTrack
+{
+    float restX;
+    float awayX;
+    float y;
+};
+// The orders and the skill list share one track, since they replace each other.
+constexpr PanelTrack kMenuTrack{260, 600, 67};
+constexpr PanelTrack kInfoTrack{-218, -600, -55};
 // The speed-up slides on y and is not scaled. Its outer end, 50, has to match the place where the
 // view's InitView parks it, or the first slide would begin with a jump.
 constexpr float kSpeedUpIn = -25;
@@ -52,19 +56,38 @@
     return ScreenControl::Instance().ScaleRatio();
 }
 
-// A panel slides on its x (design units before the screen's widening) at its row.
+engine::Vector3 RestPoint(const PanelTrack& track)
+{
+    return {track.restX * K(), track.y, 0};
+}
+
+engine::Vector3 AwayPoint(const PanelTrack& track)
+{
+    return {track.awayX * K(), track.y, 0};
+}
+
+// One move between two points, taken as they are, with nothing to do at its end.
 void Slide(engine::GameObject* go, engine::Vector3 from, engine::Vector3 to)
 {
     UtilityTweens::TweenMoveCS(go, from, to, Callback<>());
 }
 
-// The same, the panel hidden when it arrives.
-void SlideAway(engine::GameObject* go, engine::Vector3 from, engine::Vector3 to)
+// A panel comes in along its track. The last SlideAway left it inactive, so it has to be activated
+// before it can be seen sliding.
+void SlideIn(engine::GameObject* go, const PanelTrack& track)
+{
+    SetActive(go, true);
+    Slide(go, AwayPoint(track), RestPoint(track));
+}
+
+// The way back, the panel hidden when it arrives.
+void SlideAway(engine::GameObject* go, const PanelTrack& track)
 {
     // The hiding runs when the tween ends, so the callback carries a Ref and goes through
     // SetActive, which accepts a null object.
     engine::Ref<engine::GameObject> panel = go;
-    UtilityTweens::TweenMoveCS(go, from, to, Callback<>([panel] { SetActive(panel.Get(), false); }));
+    UtilityTweens::TweenMoveCS(go, RestPoint(track), AwayPoint(track),
+                               Callback<>([panel] { SetActive(panel.Get(), false); }));
 }
 
 // The same two points serve both ways: in goes from 50 to -25, out from -25 to 50. Unlike the
@@ -74,6 +97,18 @@
     const engine::Vector3 inside{0, kSpeedUpIn, 0};
     const engine::Vector3 outside{0, kSpeedUpOut, 0};
     Slide(view.m_SpeedUpRoot.Get(), in ? outside : inside, in ? inside : outside);
+}
+
+// The orders panel and the speed-up come and go together.
+void SlideOrders(BattleFightingView_CS& view, bool in)
+{
+    engine::GameObject* panel = view.m_setFightAnchor.Get();
+    if (in) {
+        SlideIn(panel, kMenuTrack);
+    } else {
+        SlideAway(panel, kMenuTrack);
+    }
+    SlideSpeedUp(view, in);
 }
 
 // The reward video is offered unless the player's general is escaping, the duel is in its dead or
@@ -130,23 +165,17 @@
     if (view == nullptr) {
         return;
     }
-    const float k = K();
     InputManager& input = InputManager::Instance();
     const InputManager::Callback escape(this, &BattleFightingControl_CS::OnEscapeEvent);
     if (!isVisible) {
         SetActive(view->watchAd.Get(), false);
         input.PopOnEscapeEventCS(escape);
-        SlideAway(view->m_setFightAnchor.Get(), {kPanelIn * k, kPanelY, 0}, {kPanelOut * k, kPanelY, 0});
-        SlideSpeedUp(*view, false);
-        return;
-    }
-    // The last SlideAway left the panel inactive, so it has to be activated before it can be seen
-    // sliding in.
-    SetActive(view->m_setFightAnchor.Get(), true);
+        SlideOrders(*view, false);
+        return;
+    }
+    SlideOrders(*view, true);
     SetActive(view->watchAd.Get(), MayWatchAd());
     input.PushOnEscapeEventCS(escape);
-    Slide(view->m_setFightAnchor.Get(), {kPanelOut * k, kPanelY, 0}, {kPanelIn * k, kPanelY, 0});
-    SlideSpeedUp(*view, true);
     UtilityWidgets::SetText(view->m_buttonSpeedUp.Get(), m_isSpeedUp ? "减速" : "加速");
 
     std::shared_ptr<GeneralInfo> right = BattleFightingParts::RightRecord();
@@ -172,20 +201,16 @@
     if (view == nullptr) {
         return;
     }
-    const float k = K();
     SetActive(view->m_skillsConfirmBox.Get(), false);
     if (isVisible) {
         // The orders leave here directly and not through ShowMainMenu(false), so that the escape
         // handler is popped once, at the end.
-        SlideAway(view->m_setFightAnchor.Get(), {kPanelIn * k, kPanelY, 0}, {kPanelOut * k, kPanelY, 0});
-        SlideSpeedUp(*view, false);
+        SlideOrders(*view, false);
         ShowGeneralSkills();
-        SetActive(view->m_setGeneralSkillAnchor.Get(), true);
-        Slide(view->m_setGeneralSkillAnchor.Get(), {kPanelOut * k, kPanelY, 0}, {kPanelIn * k, kPanelY, 0});
-        SetActive(view->m_skillInfoPanel.Get(), true);
-        Slide(view->m_skillInfoPanel.Get(), {kInfoOut * k, kInfoY, 0}, {kInfoIn * k, kInfoY, 0});
+        SlideIn(view->m_setGeneralSkillAnchor.Get(), kMenuTrack);
+        SlideIn(view->m_skillInfoPanel.Get(), kInfoTrack);
     } else {
-        SlideAway(view->m_setGeneralSkillAnchor.Get(), {kPanelIn * k, kPanelY, 0}, {kPanelOut * k, kPanelY, 0});
+        SlideAway(view->m_setGeneralSkillAnchor.Get(), kMenuTrack);
         SetActive(view->m_skillInfoPanel.Get(), false);
     }
     // While the list is open the escape key does nothing; its return button closes the menu.
